The test that checks which cells a lone rocket clears launches it from just one inner cell, so neither head ever crosses more than three cells. It should also cover launches from corners of the board, where one head has to clear the whole rest of the line, and a mismatch in the final board should say where the rocket stood.

Both entries in cases share one launch cell, because PutRocket(2, 3, c.horizontal) is fixed inside the loop. On the 6 by 6 board, the horizontal rocket at x 2 sends one head over two cells and the other over three. The vertical rocket at y 3 likewise has three cells above it and two below. A head that stops clearing too soon can therefore go unnoticed, and so can a mistake that only shows when one side of the line has no cells at all.

Suppose a head cleared just three cells beyond its launch cell. With the present cases, the horizontal rocket still empties row 3 and the vertical one still empties column 2, so both comparisons hold. With a horizontal rocket at 0, 0, the same fault leaves row 0 as "....oo" instead of "......". With a vertical rocket at 5, 5, it leaves a block at the end of rows 0 and 1, where "ooooo." is expected.

I put the launch cell into Case and add those two corners, keeping the present cell for both directions. Opposite corners make the long flight go right in one case and up in the other. A separate corner test would repeat the Restart, activation and report checks that this loop already makes, so extending the table is the smaller step. The expected score needs no new field: a full line is six cells of 100 wherever the rocket stands in it, so 600 holds for the corners too. Restart still runs for each case, which keeps the absolute score and move checks valid.

The check that the rocket leaves its cell at once has to follow the launch cell, with y as the first index because Cells() returns rows. Direction alone no longer identifies a case, so the message on the board comparison also gives x and y. The corner cases should pin the whole board, as the present ones do, so that a block cleared outside the line fails as well.

@@ -22,23 +22,28 @@
 TEST_F(Rockets, AHorizontalRocketClearsItsRowAndAVerticalOneItsColumnAndNothingElse) {
     struct Case {
         bool horizontal;
+        int x, y;  // where the rocket stands
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {true, {"oooooo", "oooooo", "oooooo", "......", "oooooo", "oooooo"}},
-        {false, {"oo.ooo", "oo.ooo", "oo.ooo", "oo.ooo", "oo.ooo", "oo.ooo"}},
+        {true, 2, 3, {"oooooo", "oooooo", "oooooo", "......", "oooooo", "oooooo"}},
+        {false, 2, 3, {"oo.ooo", "oo.ooo", "oo.ooo", "oo.ooo", "oo.ooo", "oo.ooo"}},
+        // From a corner one head has no cell to clear and the other has the whole rest of the line.
+        {true, 0, 0, {"......", "oooooo", "oooooo", "oooooo", "oooooo", "oooooo"}},
+        {false, 5, 5, {"ooooo.", "ooooo.", "ooooo.", "ooooo.", "ooooo.", "ooooo."}},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case resets the move count and the recorded score pops, both of
         // which are compared with absolute values below.
         Restart();
         Board(k6x6);
-        Rocket& rocket = PutRocket(2, 3, c.horizontal);
+        Rocket& rocket = PutRocket(c.x, c.y, c.horizontal);
         auto report = Activate(rocket, true);
-        // Cells are indexed row first, so this is the rocket's place at x 2, y 3.
-        EXPECT_EQ(Cells()[3][2], '.') << "the rocket leaves its cell at once";
+        // Cells are indexed row first, so the rocket's y comes before its x.
+        EXPECT_EQ(Cells()[c.y][c.x], '.') << "the rocket leaves its cell at once";
         ASSERT_TRUE(Finish(report));
-        EXPECT_EQ(Cells(), c.after) << (c.horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(Cells(), c.after) << (c.horizontal ? "horizontal" : "vertical") << " from x " << c.x
+                                    << ", y " << c.y;
         EXPECT_EQ(report->calls, 1);
         // The line's score at launch, the rocket's own included.
         ASSERT_FALSE(ScorePops().empty());
